The matcher tests feed RegexMatcher only plain texts: a pattern string to compile and a subject string to search. The matcher also accepts a pattern that was compiled beforehand and a subject that was already checked for UTF-8, and no test covers that route. A difference in dialect, first-match handling or failure behaviour could slip in there unnoticed. Please have the tests hold the prepared route to the same answers for matches, replacements, invalid patterns and broken subjects. They should also cover switching patterns on one matcher, several patterns over one page, and sharing between threads.

RegexMatcher has two ways in. One takes plain texts: compile gets a pattern string, and execute and replace get a subject string. The other takes prepared objects: use gets a SharedPattern, and execute and replace have overloads that get a RegexSubject. The tests exercise the first way thoroughly and the second not at all, although both promise the same results.

The second way is the one meant for heavy work. RegexSubject exists so that a page searched by many patterns is checked for UTF-8 once, and a SharedPattern is immutable so that threads can share it. An error there would probably show up as missing item fields rather than as a crash, because the matcher reports every failure as a count of 0 and empty texts. That makes explicit tests more valuable than usual.

The simplest option would be a few separate tests with their own small patterns. I don't want to rely on that alone, because the match table and the replacement table already fix the rules of the dialect. Running each of their rows through the prepared objects as well checks both routes against one list of expected values. A row added later is then covered on both routes without extra work.

To do that I need a pattern compiled outside a matcher with the settings that compile would apply. The default PatternFlags are wrong for this: their dialect is perl, and both ignoreCase and multiline are false. The Flags struct in the tests defaults to true throughout. A small helper, compiledBeforehand, therefore asks for RegexDialect::scripting and copies ignoreCase and multiline from Flags. If each test wrote this out itself, one of them could easily forget the dialect and test something else.

The helper leaves global out on purpose. PatternFlags has no such member, because the choice between the first match and every match belongs to the matcher and is the second argument of use. The table loops pass c.flags.global there, so the rows that want only the first match reach the prepared route with the right setting.

In the match loop, the present lines compare the count from execute with the size of c.expected, and then compare the texts from wholeMatches. I make the same two comparisons on a second matcher named prepared. A fresh matcher matters here: if I reused the first one and use did nothing, the pattern from compile would still be in place and the comparison would pass for the wrong reason. I assert that the pattern is not null first, so a pattern that fails to compile is reported as exactly that.

The replacement loop gets the same treatment, with one call to replace over a RegexSubject. The subject keeps only a view of its text, so the text must outlive it. In both loops the text is c.subject, which belongs to the table and lasts for the whole test. Where I build a subject from a literal, the literal has static storage, so that is safe too.

Invalid patterns need a little care. The present loop checks that a matcher answers with nothing after compile has returned false. On the prepared route the same failure appears as a null SharedPattern, which use accepts. Handing null to a new matcher would prove little, since a new matcher has no pattern anyway. So I first give prepared the valid pattern "b" and run it over "abc", which stores one match. After use with the null pattern, the count has to be 0, execute over the same "abc" has to return 0, and replace has to return an empty string rather than "abc".

For subjects that are not UTF-8, the present lines expect 0 from execute and an empty string from replace when given the raw bytes. I wrap the same bytes in a RegexSubject, expect isUtf8 to be false, and repeat both calls. A checked subject that is broken can still be passed on, so the matcher has to respect the result of the check. Reusing the matcher is fine in this loop, because its pattern "a" is valid and only the subject is in question.

Switching patterns deserves a test of its own. After compile("a") and a run over "aa", the matcher holds 2 matches. Calling use with a compiled "b" must drop them, so count is 0 and submatch(1, 0) is empty before anything runs again. Over "abb" that pattern then finds 2 matches. Handing over the same SharedPattern with global set to false drops those, and the next run over "abb" finds 1. This pins down both the discarding and the fact that global is not stored in the shared pattern.

The page test follows the intended use. One text holding "标题:杯子，尺码:L，尺码:XL，" is checked once and then searched by three patterns on one matcher. The title pattern gives one match whose group 1 is "杯子". The size pattern gives two, and group 1 of the second is "XL". A colour pattern finds nothing and returns 0, even though the run before it had matches, so stale results would be noticed.

Inside that test I also call replace on a different checked subject, "尺码:S，", while the two size matches are stored. The result is "S", and count must still be 2 afterwards. The header promises that replace does not change the matches kept by execute, and the RegexSubject overload is a separate function, so it deserves its own check of that promise.

The existing thread test gives each worker its own matcher and its own subject. The new one shares a single SharedPattern and a single RegexSubject among four workers, with a matcher built per round. Over "3元 15元" every round expects 2 matches, "15" as group 1 of the second, and "3 15" from replacing with "$1". Each worker counts its successful rounds in its own slot of found, so every slot must reach 50. Such a test cannot prove that no data race exists, but it does create the sharing that a thread checker would need to see.

I include the headers for CompiledPattern, RegexDialect and RegexSubject directly, because the tests now name those facilities themselves. For the null checks I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of using ASSERT_NE. CompiledPattern is only declared in its header, and some GoogleTest versions probably try to print what a shared pointer points to, which would not compile for an incomplete type. The opening comment also gains a sentence about the two routes, so a reader knows why the loops run each row twice.

@@ -4,9 +4,14 @@
  * fix the dialect's rules for dots, anchors, classes, escapes and replacement text. An invalid
  * pattern, a subject that is not UTF-8 or runaway backtracking leaves the matcher answering with
  * nothing rather than failing. Compiling drops stored matches, replace leaves them, and moves
- * carry them to the target.
+ * carry them to the target. A pattern compiled beforehand and a subject checked beforehand must
+ * answer as the plain texts do, so the match and replacement tables run both ways.
  */
 #include "regex/regex_matcher.h"
+
+#include "regex/compiled_pattern.h"
+#include "regex/pattern_dialect.h"
+#include "regex/regex_subject.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
 constexpr Flags kCaseSensitive{false, true, true};
 constexpr Flags kSingleLine{true, false, true};
 constexpr Flags kFirstOnly{true, true, false};
+
+// `pattern` compiled outside any matcher, in the dialect and with the flags compile applies; null
+// when it is invalid. The global flag is not part of a pattern: it goes to use.
+SharedPattern compiledBeforehand(const std::string& pattern, Flags flags = {}) {
+    return compilePattern(pattern,
+                          {RegexDialect::scripting, flags.ignoreCase, flags.multiline});
+}
 
 // Match numbers start at 1 and group 0 is the whole match, so this reads matches 1 through count()
 // in order.
@@ -92,6 +104,13 @@
         // expected list before the texts are compared.
         EXPECT_EQ(matcher.execute(c.subject), static_cast<int>(c.expected.size()));
         EXPECT_EQ(wholeMatches(matcher), c.expected);
+
+        const SharedPattern pattern = compiledBeforehand(c.pattern, c.flags);
+        ASSERT_TRUE(pattern != nullptr);
+        RegexMatcher prepared;
+        prepared.use(pattern, c.flags.global);
+        EXPECT_EQ(prepared.execute(RegexSubject(c.subject)), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(wholeMatches(prepared), c.expected);
     }
 }
 
@@ -155,6 +174,18 @@
         EXPECT_EQ(matcher.count(), 0);
         EXPECT_EQ(matcher.submatch(1, 0), "");
         EXPECT_EQ(matcher.replace("abc", "x"), "");
+
+        // Compiled beforehand, such a pattern is null. Handing null to a matcher that has a
+        // pattern and a match takes both away.
+        const SharedPattern invalid = compiledBeforehand(pattern);
+        EXPECT_TRUE(invalid == nullptr);
+        RegexMatcher prepared;
+        prepared.use(compiledBeforehand("b"));
+        ASSERT_EQ(prepared.execute("abc"), 1);
+        prepared.use(invalid);
+        EXPECT_EQ(prepared.count(), 0);
+        EXPECT_EQ(prepared.execute("abc"), 0);
+        EXPECT_EQ(prepared.replace("abc", "x"), "");
     }
 }
 
@@ -211,6 +242,12 @@
         ASSERT_TRUE(
             matcher.compile(c.pattern, c.flags.ignoreCase, c.flags.multiline, c.flags.global));
         EXPECT_EQ(matcher.replace(c.subject, c.replacement), c.expected);
+
+        const SharedPattern pattern = compiledBeforehand(c.pattern, c.flags);
+        ASSERT_TRUE(pattern != nullptr);
+        RegexMatcher prepared;
+        prepared.use(pattern, c.flags.global);
+        EXPECT_EQ(prepared.replace(RegexSubject(c.subject), c.replacement), c.expected);
     }
 }
 
@@ -243,6 +280,11 @@
         ASSERT_TRUE(matcher.compile("a"));
         EXPECT_EQ(matcher.execute(subject), 0);
         EXPECT_EQ(matcher.replace(subject, "x"), "");
+
+        const RegexSubject checked(subject);
+        EXPECT_FALSE(checked.isUtf8());
+        EXPECT_EQ(matcher.execute(checked), 0);
+        EXPECT_EQ(matcher.replace(checked, "x"), "");
     }
 }
 
@@ -299,6 +341,63 @@
     EXPECT_EQ(first.replace("1", "x"), "");
     EXPECT_TRUE(first.compile("1"));
     EXPECT_EQ(first.execute("1"), 1);
+}
+
+// use drops the stored matches as compile does. One shared pattern serves both settings of global,
+// which belongs to the matcher.
+TEST(RegexMatcherTest, UseDiscardsTheLastMatches) {
+    const SharedPattern pattern = compiledBeforehand("b");
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compile("a"));
+    ASSERT_EQ(matcher.execute("aa"), 2);
+    matcher.use(pattern);
+    EXPECT_EQ(matcher.count(), 0);
+    EXPECT_EQ(matcher.submatch(1, 0), "");
+    EXPECT_EQ(matcher.execute("abb"), 2);
+    matcher.use(pattern, false);
+    EXPECT_EQ(matcher.count(), 0);
+    EXPECT_EQ(matcher.execute("abb"), 1);
+}
+
+// A page is checked once and then searched for one field after another.
+TEST(RegexMatcherTest, OneCheckedSubjectServesSeveralPatterns) {
+    const RegexSubject page("标题:杯子，尺码:L，尺码:XL，");
+    ASSERT_TRUE(page.isUtf8());
+    RegexMatcher matcher;
+    matcher.use(compiledBeforehand("标题:(.*?)，"));
+    EXPECT_EQ(matcher.execute(page), 1);
+    EXPECT_EQ(matcher.submatch(1, 1), "杯子");
+    matcher.use(compiledBeforehand("尺码:(\\w+)，"));
+    EXPECT_EQ(matcher.execute(page), 2);
+    // Replacing in another checked subject leaves the two matches of the page stored.
+    EXPECT_EQ(matcher.replace(RegexSubject("尺码:S，"), "$1"), "S");
+    EXPECT_EQ(matcher.count(), 2);
+    EXPECT_EQ(matcher.submatch(2, 1), "XL");
+    matcher.use(compiledBeforehand("颜色:(.*?)，"));
+    EXPECT_EQ(matcher.execute(page), 0);
+}
+
+// The workers share one compiled pattern and one checked subject; only the matchers are their own.
+TEST(RegexMatcherTest, ThreadsShareOnePatternAndOneSubject) {
+    const int workers = 4;
+    const SharedPattern pattern = compiledBeforehand("(\\d+)元");
+    const RegexSubject subject("3元 15元");
+    std::vector<int> found(workers, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([w, &pattern, &subject, &found] {
+            for (int round = 0; round < 50; ++round) {
+                RegexMatcher matcher;
+                matcher.use(pattern);
+                if (matcher.execute(subject) == 2 && matcher.submatch(2, 1) == "15" &&
+                    matcher.replace(subject, "$1") == "3 15")
+                    ++found[static_cast<std::size_t>(w)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<int>(workers, 50));
 }
 
 // The copy job's workers each keep their own matchers and use them at the same time.
